The tower result screen shows its title, floor line and reward icons all at full strength in the same frame, so the outcome has no visual order and is easy to tap past. Let these parts fade in when a result is presented: the title is solid first, then the floor line, then the reward icons in row order, with everything solid within about a second. The fade should run in real time, so that a paused or slowed game does not hold it up. The buttons must work from the start, and a screen closed mid-fade must not come back half transparent.

ResetData sets the title's colour and text, writes the floor line and then calls SetAwardState, which hands the icon row to AwardIcon::FillRow. All of this happens in one call and nothing in it involves time, so the title, the floor line and the rewards are drawn together in the next frame. For a screen whose purpose is to tell the player how the floor went, that leaves no order for the eye to follow.

The engine already has what is needed. Every Graphic carries a tint that is separate from its colour, and CrossFadeAlpha moves that tint's alpha over a given duration. This matters because ResetData assigns t->color from winTxtColor or loseTxtColor. If I animated color.a instead, I would overwrite configured values and have to remember them. With the tint, the colour stays exactly as the mode data sets it.

I considered a routine that waits between the parts, so that each fade begins only after the previous one ends. That adds a suspended routine that has to be stopped when the screen closes, and the gain is small. CrossFadeAlpha has no delay parameter, but starting every fade at once with increasing durations still gives the wanted order, because the shorter fades become solid first. No extra state is needed, which also suits a change confined to this source file.

The durations are 0.25 seconds for the title and 0.4 for the floor line. The first icon takes 0.55, and each later position adds 0.15, capped at 1.0. A row of three icons therefore gets 0.55, 0.70 and 0.85 seconds. The fourth position reaches the cap, and a fifth would compute 1.15 but is held to 1.0, so a long row cannot stretch the presentation. From the fourth position on, the icons become solid together, which I accept in exchange for the bound.

The fades pass true for ignoreTimeScale. A battle that has just ended probably runs with a reduced or zero time scale, and a scaled fade would then leave the title invisible for as long as the pause lasts. Real time avoids that risk whatever the battle flow does with the scale.

An icon is more than one widget, so I collect every Graphic below each AwardIcon and give them all the same duration. This must happen after FillRow, because FillRow decides what each icon shows. Collecting only active widgets is enough for the fade itself: a part that is inactive at that moment does not need one, and the engine lets a fade on an inactive widget land at once anyway.

Pooling is the part that needs care. Deactivating a widget stops its fade where it is, so a player who presses a button 0.1 seconds after the result appears would leave the title's tint at roughly 0.4, assuming a linear fade. The next ResetData starts again from zero and would cover that, but a screen that is enabled again without a ResetData would show the leftover. OnDisable therefore puts the title, the floor line and the icons back to full opacity, next to where it already drops the callback for the sake of reuse.

That restore has to look at inactive objects too. By the time OnDisable runs, the object already reports inactive, so a search restricted to active children would probably find nothing at all. For this reason the restoring search passes true for includeInactive, while the fading search leaves the default. The hook order between the screen and its widgets does not matter either: whether a widget stops its own fade before or after the restore, its tint ends at 1.

Take a win with a floor number of 12 and three icons. Under the present lines the title, the floor line and the icons are all at their existing tint, normally 1, as soon as ResetData returns. Under the new lines each of them is at or near 0 at that moment. After 0.3 seconds of real time the title is at 1 while the floor line and the icons are still rising, and after 0.85 seconds the last icon is at 1 as well. The texts, the colours and the arguments given to FillRow are the same in both cases.

A loss follows the same path, since the fades do not depend on win. Missing widgets are harmless, because the helper returns on a null Graphic and the icon loops skip an expired entry. When the mode data is absent, the title keeps its former text, and I still fade it in, so that the screen arrives as a whole rather than with one part already standing there. If ResetData runs while the screen is inactive, the engine finishes the fades at once and the result is simply solid.

The buttons are left out on purpose. They take no part in the fade, so a quick player can leave immediately and the report to the callback is not delayed. The settlement still comes at the end of ResetData and waits for no animation. One thing still to check is whether AwardIcon uses the tint alpha of its own graphics for the missed look; if it does, fading to 1 would override it, though a colour or a separate mark seems more likely.

A test should present a result on an active screen and check that canvasRendererAlpha of the title and the floor line is below 1 while color equals the configured colour. It should then advance real time with the time scale at zero and see the title solid before the floor line, and the first icon solid before the second. A second case should deactivate the screen mid-fade and expect a tint alpha of 1 on every one of these widgets. A third should press a button during the fade and expect exactly one report.

@@ -3,8 +3,14 @@
  * ResetData stores the callback and state, sets the title, floor line and reward row from the
  * profile, and then settles the battle. The three buttons all end in Close, differing only in the
  * state they report.
+ * The title, the floor line and the reward icons fade in, each solid a little later than the one
+ * before; the buttons take no part in this and work from the start.
  */
 #include "ui/hud/SkyscraperResUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/content/BattleContent.h"
 #include "battle/data/BattleData.h"
@@ -13,7 +19,58 @@
 #include "core/utils/Utils.h"
 #include "data/language/MultiLanguage.h"
 #include "data/profile/LocalData.h"
+#include "engine/ui/Graphic.h"
 #include "ui/hud/HudWidgets.h"
+
+namespace {
+
+// All fades start together, so the longer ones finish later: this gives the order title, floor line,
+// icons without a routine that waits between them.
+constexpr float kTitleFadeSeconds = 0.25f;
+constexpr float kFloorFadeSeconds = 0.4f;
+constexpr float kFirstIconFadeSeconds = 0.55f;
+constexpr float kIconFadeStepSeconds = 0.15f;
+// Keeps a long reward row from stretching the presentation.
+constexpr float kLongestFadeSeconds = 1.0f;
+
+// Fades the tint only, so the colour set by the screen stays as it is. Runs on real time, because the
+// battle behind the screen may be paused or slowed.
+void FadeIn(engine::Graphic* graphic, float seconds) {
+    if (graphic == nullptr) return;
+    graphic->SetCanvasRendererAlpha(0.0f);
+    graphic->CrossFadeAlpha(1.0f, seconds, true);
+}
+
+void MakeOpaque(engine::Graphic* graphic) {
+    if (graphic != nullptr) graphic->SetCanvasRendererAlpha(1.0f);
+}
+
+float IconFadeSeconds(std::size_t position) {
+    return std::min(kFirstIconFadeSeconds + kIconFadeStepSeconds * static_cast<float>(position),
+                    kLongestFadeSeconds);
+}
+
+// An icon consists of several widgets, which all fade in together.
+void FadeInIcons(const std::vector<engine::Weak<AwardIcon>>& icons) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const AwardIcon* icon = icons[i].Get();
+        if (icon == nullptr) continue;
+        for (engine::Graphic* graphic : icon->GetComponentsInChildren<engine::Graphic>())
+            FadeIn(graphic, IconFadeSeconds(i));
+    }
+}
+
+// Looks at inactive widgets too: while the screen is being disabled its objects already report inactive.
+void MakeIconsOpaque(const std::vector<engine::Weak<AwardIcon>>& icons) {
+    for (const auto& weak : icons) {
+        const AwardIcon* icon = weak.Get();
+        if (icon == nullptr) continue;
+        for (engine::Graphic* graphic : icon->GetComponentsInChildren<engine::Graphic>(true))
+            MakeOpaque(graphic);
+    }
+}
+
+}  // namespace
 
 void SkyscraperResUI::OnEnable() {
     if (engine::Button* b = backBtn.Get()) b->onClick.Add(engine::Bind(this, &SkyscraperResUI::OnBack));
@@ -30,6 +87,11 @@
     // Drops the callback so that a disabled screen does not keep its captures alive or call it
     // after reuse.
     closeCallback = nullptr;
+    // A fade stops where it is when its widget is deactivated, so a screen closed early would
+    // otherwise keep half-transparent parts.
+    MakeOpaque(titleTxt.Get());
+    MakeOpaque(floorTxt.Get());
+    MakeIconsOpaque(icons);
 }
 
 void SkyscraperResUI::ResetData(GameOverState state, GameOverCallback callback) {
@@ -50,6 +112,8 @@
             t->set_text(MultiLanguage::Instance().GetWord(win ? mode->winLanguageID : mode->loseLanguageID));
         }
     }
+    // Outside the block above, so that a title that keeps its former text fades in as well.
+    FadeIn(titleTxt.Get(), kTitleFadeSeconds);
     const LocalData* profile = content.Profile();
     const std::int32_t floor = profile != nullptr ? profile->currFloor : 0;
     // The floor number is wrapped in a rich-text colour tag first, then goes in as the first
@@ -58,6 +122,7 @@
         StrExt::Format("<color=#{0}>{1}</color>", Utils::ColorToHex(engine::Color32(255, 0, 0, 255)), floor);
     hud::SetText(floorTxt, StrExt::Format(MultiLanguage::Instance().GetWord(kFloorTextID), red,
                                           content.constData().TowerMaxLevel));
+    FadeIn(floorTxt.Get(), kFloorFadeSeconds);
     SetAwardState(win);
     BattleData::SettlementData(win ? LogLevelResult::win : LogLevelResult::failure, 0, false);
 }
@@ -97,6 +162,8 @@
     static const std::vector<std::int32_t> noValues;
     AwardIcon::FillRow(icons, goods != nullptr ? *goods : noGoods, values != nullptr ? *values : noValues,
                        true, win, win);
+    // After the row is filled, since filling it decides what each icon shows.
+    FadeInIcons(icons);
 }
 
 // The callback is moved to a local and the member cleared before the call, so a second press finds
